The page tests of the tournament lobby spell out the same interactions again and again: pressing a button of the lobby, waiting until a page is on top of the stack, waiting until an item is visible, going from the lobby to the rules page, and settling before a screenshot. The repeated lambdas hide what each test is about, and a change to one of these interactions has to be made in several tests. Please have each of them written once and used by the tests. What is checked must stay the same, and a failed step must still fail in the test that asked for it.

The page tests are mostly short stories: open the lobby, press something, see which page ends up on top. The code that tells them is longer than the story. Six times a test writes `QmlHarness::waitFor` around a lambda that compares `f.topName()` with a literal, and only the literal differs: `tournamentRules` three times, then `liveGameScreen`, `underLobby` and `catalogue`. Someone reading `failedLeaveKeepsTheLobby` has to look past the lambda to find the one word that matters.

The same happens with visibility. `openLobby` waits until `f.shows("lobbyBody")` holds, and the test of the failed reload writes that wait out again, once for `lobbyConnecting` and once for `lobbyBody`. Pressing a button is `f.harness->click(f.item(...))` each time, for `lobbyRules` in three tests and for `lobbyLeave` at three places in two tests.

Two longer sequences repeat as well. Going to the rules page is always a click on `lobbyRules` followed by a wait for `tournamentRules`, and `screenshots()` settles for 300 ms before each of its three pictures. If the way to the rules page gains a step, three tests have to follow, and it is easy to miss the screenshot test, because it skips itself when `VELMORA_SCREENSHOTS` is not set.

The class already has the right pattern in `openLobby`: a static helper that reports its outcome and leaves the assertion to the caller. Its comment gives the reason, namely that `QVERIFY` leaves a function with a plain return, which does not fit a function with a result. I follow that pattern with `press`, `comesToShow`, `comesToTop` and `openRules`, which all return bool. The explanation moves above the group, since it now applies to all of these helpers and not to `openLobby` alone.

An alternative is to make the helpers void and put `QVERIFY` inside them. That compiles, but a failure inside such a helper returns only from the helper, and the test would run on with a page that is not there unless each caller also asked `QTest::currentTestFailed()`. The failure would also be reported at a line of the helper. With a bool inside the caller's `QVERIFY`, the test stops at its own line, as it does today.

Another option is to place the helpers in `TournamentPageFixture`, next to `shows` and `topName`. The two waits are general enough for that, but the fixture serves the tournament pages as a whole, while `openRules` and the button names belong to the lobby. Keeping them beside `openLobby` leaves the fixture's interface alone, and the waits can still move there later if another page's tests want them.

The order inside `openRules` matters. It joins the press and the wait with `&&`, so a click that fails ends the step at once and does not spend the timeout waiting for a page nobody asked for. That is what the two consecutive `QVERIFY` lines do now. The one thing given up is that a failure there no longer says by itself whether the click or the page change went wrong. I accept that, because a failed click returns immediately while a missing page takes the full timeout, so the two remain easy to tell apart.

Take a concrete case, `rulesFromTheLobbyShowTheLobbysValues`. Today the click returns true, the wait ends as soon as `f.topName()` is `tournamentRules`, and `rulesTitle` is then compared with the lobby's title. With `openRules(f)` the same click and the same comparison run in the same order, the result is true, and the title is read at the same moment. If the top page stays `tournamentLobby`, the present second `QVERIFY` fails after the default 5000 ms of `waitFor`. The new single `QVERIFY` fails after the same 5000 ms, because the helper passes no timeout of its own.

The failed reload works the same way. With the queued 500 answer, the wait for `lobbyConnecting` returns true once that panel is visible, and after the next 2000 ms of the manual clock the wait for `lobbyBody` returns true. `comesToShow` evaluates `f.shows(name)` with those same names. A missing item still counts as not shown, so a mistyped name leads to a timeout and not to a false pass.

I check the lifetimes too. The names reach the helpers as `const QString &`, often bound to a temporary made from a literal, and the lambda captures that reference. The temporary lives until the end of the full expression at the call, and `waitFor` returns before then, so nothing dangles. The waits take the fixture as const because `shows` and `topName` are const. `capture` needs it non-const, since `settle` is not a const function.

Some waits stay as they are. The one for the third request to `lobbyPath` and the one for `heldCount()` each ask a question of their own, and a helper for them would only rename a single line. I also leave the literal 2000 in the `advance` calls. `LobbyState::pollIntervalMs` exists, but using it would let the tests follow a changed interval silently, whereas the literal pins the two seconds.

This needs no new test, because the existing ones are the subject. What they pin down has to survive: the three presses of `lobbyLeave` while the first request is held, the retry after a failed leave, the depth of 3 once the game has replaced the rules page, and the three picture names. The screenshot test should also be run once with `VELMORA_SCREENSHOTS` set, since an ordinary run skips the place where `capture` is used.

@@ -29,16 +29,47 @@
 class TestTournamentLobby : public QObject {
     Q_OBJECT
 
-    // The lobby opened over the catalogue; its first load answered.
+    // The steps that the page tests share. A helper with a result cannot assert it itself, because
+    // QVERIFY leaves a function with a plain return; callers put the call inside QVERIFY instead.
+
+    // Clicks the named item of the scene.
+    static bool press(const TournamentPageFixture &f, const QString &name)
+    {
+        return f.harness->click(f.item(name));
+    }
+
+    // Waits for the named item to be visible; false when it did not show in time.
+    static bool comesToShow(const TournamentPageFixture &f, const QString &name)
+    {
+        return QmlHarness::waitFor([&] { return f.shows(name); });
+    }
+
+    // Waits for the named page to be the top one; false when it did not get there in time.
+    static bool comesToTop(const TournamentPageFixture &f, const QString &name)
+    {
+        return QmlHarness::waitFor([&] { return f.topName() == name; });
+    }
+
+    // The lobby opened over the catalogue; its first load answered. Null reports a body that did
+    // not show in time.
     static QQuickItem *openLobby(TournamentPageFixture &f)
     {
         QQuickItem *page = f.open(Navigator::Page::TournamentLobby);
-        // Null reports a body that did not show in time. The helper cannot assert this itself,
-        // because QVERIFY leaves a function with a plain return; callers put the call inside
-        // QVERIFY instead.
-        if (!QmlHarness::waitFor([&] { return f.shows("lobbyBody"); }))
-            return nullptr;
-        return page;
+        return comesToShow(f, "lobbyBody") ? page : nullptr;
+    }
+
+    // From the open lobby to the rules page, the way the player goes. A failed click ends the step
+    // without the wait.
+    static bool openRules(const TournamentPageFixture &f)
+    {
+        return press(f, "lobbyRules") && comesToTop(f, "tournamentRules");
+    }
+
+    // A screenshot once transitions and pictures have had a moment of real time.
+    static void capture(TournamentPageFixture &f, const QString &name)
+    {
+        f.settle(300);
+        f.harness->screenshot(name);
     }
 
 private Q_SLOTS:
@@ -172,13 +203,12 @@
         QCOMPARE(f.topName(), QStringLiteral("tournamentLobby"));
 
         // Handed over while the rules page lies over the lobby: the rules page gives way.
-        QVERIFY(f.harness->click(f.item("lobbyRules")));
-        QVERIFY(QmlHarness::waitFor([&] { return f.topName() == QStringLiteral("tournamentRules"); }));
+        QVERIFY(openRules(f));
         const QJsonObject game{{"active", true}, {"tournamentId", "t1"}, {"sessionId", "s1"},
                                {"streams", QJsonArray{"game:s1"}}, {"moduleId", "quick-choice"}};
         f.serveActive(game);
         f.clock.advance(2000);
-        QVERIFY(QmlHarness::waitFor([&] { return f.topName() == QStringLiteral("liveGameScreen"); }));
+        QVERIFY(comesToTop(f, "liveGameScreen"));
         // The launch data is the whole answer, streams and moduleId included, not a selection of
         // its fields.
         QCOMPARE(QJsonObject::fromVariantMap(f.top()->property("launch").toMap()), game);
@@ -202,9 +232,9 @@
         // which is what brings the body back with no press from the player.
         f.service.enqueue("GET", f.lobbyPath, FakeResponse::json(500, "{}"));
         f.clock.advance(2000);
-        QVERIFY(QmlHarness::waitFor([&] { return f.shows("lobbyConnecting"); }));
+        QVERIFY(comesToShow(f, "lobbyConnecting"));
         f.clock.advance(2000);
-        QVERIFY(QmlHarness::waitFor([&] { return f.shows("lobbyBody"); }));
+        QVERIFY(comesToShow(f, "lobbyBody"));
     }
 
     void leavingSendsOneRequestAndClosesOnce()
@@ -222,13 +252,13 @@
         // The first request is held open, so the second and third clicks fall while it is still
         // under way.
         for (int i = 0; i < 3; ++i)
-            QVERIFY(f.harness->click(f.item("lobbyLeave")));
+            QVERIFY(press(f, "lobbyLeave"));
         QVERIFY(QmlHarness::waitFor([&] { return f.service.heldCount() == 1; }));
         f.settle();
         QCOMPARE(f.count(f.leavePath), 1);
         QCOMPARE(f.service.requestsTo(f.leavePath).first().body, QByteArray("{}"));
         f.service.release(FakeResponse::json(R"({"registrationStatus":"NOT_REGISTERED"})"));
-        QVERIFY(QmlHarness::waitFor([&] { return f.topName() == QStringLiteral("underLobby"); }));
+        QVERIFY(comesToTop(f, "underLobby"));
         // Gives a second close time to happen: it would take underLobby off the stack too and
         // leave a depth of one.
         f.settle();
@@ -243,13 +273,13 @@
         // empty object is enough for the lobby to close; no registrationStatus is needed.
         f.service.setAnswer("POST", f.leavePath, FakeResponse::json("{}"));
         QVERIFY(openLobby(f));
-        QVERIFY(f.harness->click(f.item("lobbyLeave")));
+        QVERIFY(press(f, "lobbyLeave"));
         QVERIFY(f.service.waitForRequests(1));
         f.settle();
         QCOMPARE(f.topName(), QStringLiteral("tournamentLobby"));
         // It may be tried again.
-        QVERIFY(f.harness->click(f.item("lobbyLeave")));
-        QVERIFY(QmlHarness::waitFor([&] { return f.topName() == QStringLiteral("catalogue"); }));
+        QVERIFY(press(f, "lobbyLeave"));
+        QVERIFY(comesToTop(f, "catalogue"));
     }
 
     void pollEndsWithThePage()
@@ -274,8 +304,7 @@
         f.serveDetail({{"title", "Из карточки"}, {"questionCount", 10}});
         f.serveLobby({{"title", "Из лобби"}, {"questionCount", 25}});
         QVERIFY(openLobby(f));
-        QVERIFY(f.harness->click(f.item("lobbyRules")));
-        QVERIFY(QmlHarness::waitFor([&] { return f.topName() == QStringLiteral("tournamentRules"); }));
+        QVERIFY(openRules(f));
         QCOMPARE(f.text("rulesTitle"), QStringLiteral("Из лобби"));
         QCOMPARE(f.text("ruleStep1"), QStringLiteral("25 вопросов"));
         QVERIFY(f.shows("rulesText"));
@@ -299,16 +328,12 @@
                                                   QJsonObject{{"displayName", "Соня"}, {"avatarKey", "avatar-wizard-cat"}},
                                                   QJsonObject{{"displayName", "Артём"}}}}});
         QVERIFY(openLobby(f));
-        f.settle(300);
-        f.harness->screenshot(QStringLiteral("tournament_lobby"));
+        capture(f, "tournament_lobby");
         f.harness->resize(QSize(960, 640));
-        f.settle(300);
-        f.harness->screenshot(QStringLiteral("tournament_lobby_960x640"));
+        capture(f, "tournament_lobby_960x640");
         f.harness->resize(QSize(1280, 820));
-        QVERIFY(f.harness->click(f.item("lobbyRules")));
-        QVERIFY(QmlHarness::waitFor([&] { return f.topName() == QStringLiteral("tournamentRules"); }));
-        f.settle(300);
-        f.harness->screenshot(QStringLiteral("tournament_rules"));
+        QVERIFY(openRules(f));
+        capture(f, "tournament_rules");
     }
 };
 
